With libx264 or libx265 chosen, -lavcopts accepts crf values from 52 to 63 and numeric presets. With libsvtav1 it accepts presets such as "medium". Those values belong to the other kind of encoder, so the mistake passes as a valid argument. Such combinations should be refused as bad arguments, with a sentence naming the item, the value and the encoders concerned, whichever order the items come in.

ParseQualityFactor accepts any crf from 0 to 63, and its comment says that one range serves every video codec. That is AV1's range, while H.264 and H.265 factors stop at 51. Presets have the same weakness: the comment above ParseSpeedPreset says a name is for H.264 and H.265 and a number for AV1, but the function gets just the text and the option name, so it cannot tell which form fits. A mismatched value therefore leaves the parser as if it were valid. What a later stage does with it still has to be checked, but a wrong argument is best refused here, where the message can name it.

I could pass the codec to the two parsing functions, but vcodec is an item of the same list and may come after crf or preset. A check at that point would make "crf=60:vcodec=libx264" behave differently from "vcodec=libx264:crf=60". ResolveChoices is the better place, because video.codec has its final value once the family branch is done. I keep the 0 to 63 check in ParseQualityFactor, since a factor outside it suits no codec, and correct its comment to say that it is the widest range. The narrower comparison goes into a helper, RequireCodecFit, called right after the codec is assigned.

The helper has to stay quiet when it has nothing to compare. An unset codec passes, because the parser does not know which one will be picked. Codecs for which IsConstantQualityVideo is false pass as well, so a crf given alongside mpeg4 is treated as before. An empty speedPreset means that no preset was given. To tell the two preset forms apart I can use IsWholeNumber, because ParseSpeedPreset returns either a known name or a text made of digits. The check looks at the resolved codec and not at m_lavcVideoCodec, so a vcodec that does not count in the end cannot cause a refusal.

Take "vcodec=libx264:crf=60". Today 60 is within 0 to 63, so it is stored and parsing goes on. With the check, 60 is above 51 and the run ends with: -lavcopts crf: "60" is not a quality factor from 0 to 51, as libx264 and libx265 take. For "preset=medium:vcodec=libsvtav1", the name is accepted today; afterwards it is refused as not being a preset from 0 to 13. The same crf=60 with libsvtav1 is still accepted.

Tests should pin the boundary, with 51 accepted and 52 refused for both libx264 and libx265, and 63 accepted for libsvtav1. They should also cover a numeric preset with libx264, a named one with libsvtav1, and one mismatch with vcodec written last. A crf of 60 without any vcodec should still parse. The front-end's argument builder probably already pairs these values correctly, so its ordinary conversions should not notice the stricter check.

@@ -283,9 +283,31 @@
 
 int ParseQualityFactor(const std::string& text, const std::string& what) {
     int factor = ParseInteger(text, what);
-    // One range, 0 to 63, serves every video codec.
+    // The codec may not have been read yet, so this is the widest range, the one of AV1;
+    // RequireCodecFit applies the narrower one once the codec is known.
     if (factor < 0 || factor > 63) RefuseValue(what, text, "is not a quality factor from 0 to 63");
     return factor;
+}
+
+// Refuses a quality factor or a speed preset that only another codec takes. It needs the codec
+// that counts in the end, since vcodec may come after crf and preset.
+void RequireCodecFit(const VideoEncodeOptions& video) {
+    // H.264 and H.265 have a shorter range of quality factors than AV1.
+    constexpr int kWorstH264Factor = 51;
+    // Without a codec, or with one that has no constant quality, there is nothing to compare.
+    if (!video.codec || !IsConstantQualityVideo(*video.codec)) return;
+    const bool av1 = *video.codec == VideoCodecChoice::Av1;
+    if (!av1 && video.qualityFactor && *video.qualityFactor > kWorstH264Factor)
+        RefuseValue("-lavcopts crf", std::to_string(*video.qualityFactor),
+                    "is not a quality factor from 0 to 51, as libx264 and libx265 take");
+    if (video.speedPreset.empty()) return;
+    // ParseSpeedPreset lets through only known names and plain numbers, so digits tell them apart.
+    const bool numbered = IsWholeNumber(video.speedPreset);
+    if (av1 && !numbered)
+        RefuseValue("-lavcopts preset", video.speedPreset, "is not a preset from 0 to 13, as libsvtav1 takes");
+    if (!av1 && numbered)
+        RefuseValue("-lavcopts preset", video.speedPreset,
+                    "is not a preset from ultrafast to placebo, as libx264 and libx265 take");
 }
 
 // A name for H.264 and H.265, a number for AV1.
@@ -742,6 +764,8 @@
         video.bitrateKbps = m_lavcVideoBitrate;
         video.autoAspect = m_lavcAutoAspect;
     }
+    // crf and preset were read without regard to the codec, which is settled only now.
+    RequireCodecFit(video);
     AudioEncodeOptions& audio = m_options.audio;
     if (m_audioEncoderFamily == W::kMp3Lame) {
         audio.codec = AudioCodecChoice::Mp3;
